Once the loading panel has been made, ShowLoading keeps bringing it up on the canvas it was first created on, even after SetAlertCanvas has set another one. Toasts then appear on the new canvas while the loading indicator does not. The next ShowLoading after a canvas change should show and return a panel on the current alert canvas, and the panel on the earlier canvas should go away.

ShowLoading stops the earlier timer and then creates a panel only under the condition `!_loadingPanel && _alertCanvas`. The panel is instantiated with the alert canvas's transform as its parent, and nothing compares that parent with the current canvas afterwards. As long as the first panel is alive, the condition is false, so a canvas set later never gets a panel. If the earlier canvas is disabled or sorted below the game's screens, the indicator is probably hidden, although the caller still gets a panel back.

Take canvas A in use for the first ShowLoading(3.0f), followed by SetAlertCanvas with canvas B and ShowLoading(5.0f). Under the present lines `_loadingPanel` is alive at the second call, creation is skipped, and the panel under A is reused. Under the new lines its parent is A's transform and not B's, so it is hidden, destroyed and forgotten. The existing condition then holds, and a new panel is instantiated under B. Without a canvas change, the parent matches and the panel is reused as today.

I do this check in ShowLoading rather than at the moment the canvas is set. Retiring the panel there would take away an indicator that is showing while its load is still running, and carrying it over would mean restoring its message as well. Waiting for the next ShowLoading avoids both, because that call brings its own message and time limit. The cost is that an indicator already showing stays on the earlier canvas until then. Moving the existing object to the new parent would be another way, but building from the template lays the panel out for its new canvas just as on first use.

The order of the steps matters. The earlier timer is already stopped before the swap, so it cannot hide the new panel too soon. World::Destroy takes effect only at the end of the frame, so I call Hide first; otherwise both panels could be up in the same frame. For the same reason I empty `_loadingPanel` explicitly, since the reference would still count as alive when the creation condition is tested. With no current canvas the swap is skipped, and a live panel is used where it stands. If the earlier canvas was destroyed together with its panel, the reference is already dead and the existing condition handles it. A caller that keeps the pointer from a call before the canvas change must not use it after the swap. The configured template path is also read again for the new panel.

A test should show the indicator, set a second canvas and show it again, then check that the returned panel's parent is the second canvas's transform and that the first panel is gone after a frame. It should also check that two calls on one canvas return the same panel, and that a call after SetAlertCanvas(nullptr) still returns the live panel.

@@ -2,8 +2,9 @@
  * Puts toasts, one shared loading panel and message boxes on a canvas of its own, kept as a
  * service of the world. Toasts and the panel are instantiated from templates straight onto that
  * canvas, while message boxes are created through DialogManager with the canvas as their parent
- * and report back through a result callback. The loading panel is kept between calls and hidden by
- * a timer on CoroutineManager. Toasts and boxes without a canvas give null and a logged error.
+ * and report back through a result callback. The loading panel is kept between calls, until it is
+ * asked for after another canvas was set and is made anew there, and is hidden by a timer on
+ * CoroutineManager. Toasts and boxes without a canvas give null and a logged error.
  */
 #include "framework/alerts/alert_manager.h"
 
@@ -32,6 +33,11 @@
 // Where the alert canvas stands, in front of the dialogs' plane.
 constexpr Engine::Vector3 CanvasPosition{0.0f, 0.0f, 90.0f};
 
+// True when the panel was made for this canvas, whose transform is then its direct parent.
+bool StandsOn(const AlertLoading& panel, const Engine::Canvas& canvas) {
+    return panel.GetTransform().Parent() == &canvas.GetTransform();
+}
+
 }  // namespace
 
 AlertManager& AlertManager::Instance() {
@@ -92,8 +98,17 @@
     // The earlier call's timer has to go first, or it would hide the panel too soon: a 10 second
     // call followed at 8 seconds by another would vanish after 2.
     runner.Stop(_loadingCoroutine);
-    // The panel is made on first use and shown again afterwards. With neither a panel nor a canvas
-    // the call ends below with null, unlogged.
+    // A panel left on an earlier canvas would come up there, away from the toasts, so it gives way
+    // to a new one on the current canvas. It is hidden first, as destruction waits for the end of
+    // the frame, and forgotten at once, as the reference stays alive until then. Without a current
+    // canvas the panel is used where it stands.
+    if (_loadingPanel && _alertCanvas && !StandsOn(*_loadingPanel, *_alertCanvas)) {
+        _loadingPanel->Hide();
+        _world->Destroy(_loadingPanel->GetGameObject());
+        _loadingPanel = Engine::Ref<AlertLoading>();
+    }
+    // The panel is made on first use and after a change of canvas, and shown again otherwise. With
+    // neither a panel nor a canvas the call ends below with null, unlogged.
     if (!_loadingPanel && _alertCanvas) {
         const std::string& path = FrameworkConfig::Get().FMLoadingPanelPath;
         Engine::GameObject* object = _world->GetResources().Instantiate(path, &_alertCanvas->GetTransform());
